The tile bundle tests lean on hand-counted positions that only comments explain. These are a cut of 8 characters after an `rfind` test, pointer arithmetic into the planted call bytes, a `FaultTarget` written as five bare values, and fault cases that count reads from 1 when damaging a file but from 0 when naming it. A slip in any of them is easy to make and hard to spot. Make these places say directly what they mean, with reads numbered from 1 throughout the fault cases. The checks, expected messages and test names must stay as they are.

The weakness here is readability rather than a wrong result. In several places the tests depend on a number whose meaning is given only by a comment or by a declaration in another file. The tests should behave exactly as they do now, so my aim is to move that meaning into the code without changing what is compared.

The first place is `error_lines`. It tests for the text "[ERROR] " with `line.rfind("[ERROR] ", 0) == 0` and then cuts with `line.substr(8)`. The comment has to explain both that an `rfind` at position 0 is a prefix test and that 8 is the number of characters to strip. The literal and the 8 must agree, but nothing ties them together. If someone changed the prefix alone, the expectations would be compared with badly cut messages.

C++20 already has the right tool, `starts_with`. The generator's positions header uses `std::span`, so the program is already built as C++20 and I raise no language requirement. I keep the prefix in one local `std::string_view` and take the cut from its `size()`. For the line "[ERROR] ERROR: Incorrect file version", both forms keep the line and return "ERROR: Incorrect file version". A line that begins with "[WARN] " is skipped by both.

The second place is the check of unpacked reads, which is the hardest part to follow. It forms a raw pointer with `truth.calls[r].data() + cycles * s`, computes `used` as cycles minus extra cycles, and then walks `used` backwards while `calls[used - 1] < 4`. Three separate ideas are mixed into the assertions: where a spot's row starts, how much of it is sequence, and which trailing calls are dropped. The number 4 needs its own comment, because it only makes sense once the reader knows that a byte below 4 has quality 0.

I prefer to compute the expected calls in a small function and leave only comparisons in the test. It returns a `std::span<const unsigned char>`, so the start and the length travel together and no copy of the call bytes is made. `Config` already offers `read_cycles` and `read_length` for a 1-based read, and `read_length` is the cycles less the extra ones, which is exactly the subtraction written out today. Using them avoids repeating that rule. The span does not add bounds checking by itself, and I don't rely on it for that.

Take a read with 10 cycles, 2 of them extra, at spot 3. The present pointer starts at byte 30 and `used` starts at 8. If the calls at row positions 6 and 7 are 3 and 0, both are below 4, so `used` drops to 6, provided the call at position 5 is 4 or more. In the new form, the span starts at byte 30 with 8 elements. The last two have quality 0 and are removed, which leaves the same 6 calls.

The edge cases carry over. When a whole read consists of no-calls, the present loop stops at `used > 0`, and the new one stops when the span is empty; both expect a length of 0. A no-call in the middle of a read stays, because trimming only looks at the end. The extra cycles are cut off before trimming, so a good call among them cannot stop the trimming of no-calls in the sequence. The length is still compared as an `int`, which keeps the assertion's types as they are today.

I also give the two halves of a call byte their own functions, one for the quality and one for the base. Byte 30 gives quality 7 and base 2, as the present comment says. The trimming condition then asks whether the quality is 0. For an unsigned byte, `call >> 2` is 0 exactly when the byte is below 4, so the condition is equivalent. The alternative is to keep the shifts inline with a longer comment, but then the no-call rule would still be written in a different form from the quality comparison.

The third place is `damage_tile2`, which builds `runsim::FaultTarget{1, 2, read, -1, value}`. Three of the five values are literals, and the -1 is a member number that has no bearing on these cases. Designated initializers name the lane, the tile, the read and the value. The member can be left out, because `FaultTarget` gives it the default -1, meaning the last member. The target handed to `inject_fault` is therefore identical, including when the optional value is empty.

The last awkwardness is in the fault cases. `zel(tile, 4)` counts reads from 1, but `tile.positions_files[2]` in ShortPositions is the file of read 3, and `tile.zel_files[1]` in NotGzip is the file of read 2. MissingPositionsFile removes `positions_files[0]` and expects that same path in its message. Someone adding a case has to switch between the two ways of counting within a few lines.

Two path functions that take a 1-based read settle this, and `zel` can use one of them. They return the path unquoted, because NotGzip and MissingPositionsFile expect an unquoted path while the other messages quote it. Folding the quoting into them would either change those two expectations or need a flag. I considered changing `zel` itself to return a path, but the many messages that want it quoted would then each need a `quoted_path` call.

No new test is called for, since the existing ones already pin down what matters here: each kept quality and base, the trimmed length, and the exact list of error messages. `<span>` and `<string_view>` are worth including directly because the test now names their types itself. What still has to be checked is that both parameterized suites build and pass as before, with the same case names and the same expected lines.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,14 +64,41 @@
     }
 }
 
-// Keeps only captured lines that start with "[ERROR] " and strips those 8 characters, so
-// expectations compare bare messages. An `rfind` at position 0 is a prefix test.
+// Each call byte packs quality above the low two bits and the base in them: byte 30 gives quality 7
+// and base 2. A call of quality 0 is a no-call.
+int call_quality(unsigned char call)
+{
+    return call >> 2;
+}
+
+int call_base(unsigned char call)
+{
+    return call & 3;
+}
+
+// The planted calls of one spot that its unpacked read must hold; `read` is 1-based.
+std::span<const unsigned char> planted_calls(const runsim::TileTruth& truth, const Config& config, std::size_t spot,
+                                             int read)
+{
+    // Each spot's calls are stored back to back. With 10 cycles, spot 3 starts at byte 30.
+    const std::span<const unsigned char> all_calls = truth.calls[std::size_t(read - 1)];
+    const std::size_t row_start = std::size_t(config.read_cycles(read)) * spot;
+    // The extra cycles at the end of the row are not part of the sequence.
+    std::span<const unsigned char> calls = all_calls.subspan(row_start, std::size_t(config.read_length(read)));
+    while (!calls.empty() && call_quality(calls.back()) == 0) // trailing no-calls are dropped
+        calls = calls.first(calls.size() - 1);
+    return calls;
+}
+
+// Keeps only the captured ERROR lines and strips their level, so expectations compare bare
+// messages.
 std::vector<std::string> error_lines(const test_support::LogCapture& log)
 {
+    constexpr std::string_view prefix = "[ERROR] ";
     std::vector<std::string> found;
     for (const std::string& line : log.lines())
-        if (line.rfind("[ERROR] ", 0) == 0)
-            found.push_back(line.substr(8));
+        if (line.starts_with(prefix))
+            found.push_back(line.substr(prefix.size()));
     return found;
 }
 
@@ -113,21 +142,11 @@
                 // All four reads of a spot carry the spot's one position.
                 ASSERT_EQ(read.x, static_cast<std::int16_t>(planted.x)) << "spot " << s;
                 ASSERT_EQ(read.y, static_cast<std::int16_t>(planted.y)) << "spot " << s;
-                // `truth.calls[r]` stores each spot's calls back to back. With 10 cycles, spot 3
-                // starts at byte 30.
-                const std::size_t cycles = std::size_t(config_.cycles[r]);
-                const unsigned char* calls = truth.calls[r].data() + cycles * s;
-                // Extra cycles are not part of the sequence. A byte below 4 has quality 0, which
-                // is why the loop treats it as a no-call.
-                int used = config_.cycles[r] - config_.extra_cycles[r];
-                while (used > 0 && calls[used - 1] < 4) // trailing no-calls are dropped
-                    --used;
-                ASSERT_EQ(read.seq.length, used) << "spot " << s << " read " << r + 1;
-                for (int i = 0; i < used; ++i) {
-                    // Each call byte packs quality above the low two bits and the base in them.
-                    // Byte 30 gives quality 7 and base 2.
-                    ASSERT_EQ(read.seq.qual[std::size_t(i)], calls[i] >> 2);
-                    ASSERT_EQ(read.seq.get_base(i), calls[i] & 3);
+                const std::span<const unsigned char> calls = planted_calls(truth, config_, s, static_cast<int>(r) + 1);
+                ASSERT_EQ(read.seq.length, static_cast<int>(calls.size())) << "spot " << s << " read " << r + 1;
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    ASSERT_EQ(read.seq.qual[i], call_quality(calls[i]));
+                    ASSERT_EQ(read.seq.get_base(static_cast<int>(i)), call_base(calls[i]));
                 }
             }
         }
@@ -182,14 +201,26 @@
 // Read1WithNoSpots does to plant 0 spots.
 void damage_tile2(const runsim::RunTruth& run, runsim::Fault fault, int read, std::optional<std::int64_t> value = {})
 {
-    runsim::inject_fault(run, fault, runsim::FaultTarget{1, 2, read, -1, value});
-}
-
-// `read` is 1-based. Returns the quoted path of that read's base-call file, as the messages print
+    runsim::inject_fault(run, fault, runsim::FaultTarget{.lane = 1, .tile = 2, .read = read, .value = value});
+}
+
+// The base-call file of a 1-based read.
+const fs::path& zel_path(const runsim::TileTruth& t, int read)
+{
+    return t.zel_files[std::size_t(read - 1)];
+}
+
+// The positions file of a 1-based read.
+const fs::path& positions_path(const runsim::TileTruth& t, int read)
+{
+    return t.positions_files[std::size_t(read - 1)];
+}
+
+// `read` is 1-based. Returns the quoted path of that read's base-call file, as most messages print
 // it.
 std::string zel(const runsim::TileTruth& t, int read)
 {
-    return quoted_path(t.zel_files[std::size_t(read - 1)]);
+    return quoted_path(zel_path(t, read));
 }
 
 // One message shared by the three faults that leave read 2's spot count differing.
@@ -235,7 +266,7 @@
                       FaultCase{"ShortPositions", [](Run run) { damage_tile2(run, Fault::ShortPositions, 3); },
                                 [](Tile tile) {
                                     return Lines{"ERROR: Unexpected end of data in " +
-                                                 quoted_path(tile.positions_files[2])};
+                                                 quoted_path(positions_path(tile, 3))};
                                 }},
                       FaultCase{"SpotsMismatchBetweenReads",
                                 [](Run run) { damage_tile2(run, Fault::SpotsMismatch, 2); }, spots_differ_in_read2},
@@ -258,12 +289,12 @@
                                                  "Inconsistant number of extra cycles in .zel file: " + zel(tile, 1)};
                                 }},
                       FaultCase{"NotGzip", [](Run run) { damage_tile2(run, Fault::NotGzip, 2); },
-                                [](Tile tile) { return Lines{tile.zel_files[1].string() + ": File format error."}; }},
-                      FaultCase{"MissingPositionsFile", [](Run run) { fs::remove(run.tile(1, 2).positions_files[0]); },
+                                [](Tile tile) { return Lines{zel_path(tile, 2).string() + ": File format error."}; }},
+                      FaultCase{"MissingPositionsFile", [](Run run) { fs::remove(positions_path(run.tile(1, 2), 1)); },
                                 [](Tile tile) {
                                     // Unlike the other messages, this path is unquoted and is
                                     // followed by the system's text for ENOENT.
-                                    return Lines{"ERROR: Unable to open " + tile.positions_files[0].string() + " : " +
+                                    return Lines{"ERROR: Unable to open " + positions_path(tile, 1).string() + " : " +
                                                  get_system_error_message(ENOENT)};
                                 }}),
     [](const ::testing::TestParamInfo<FaultCase>& test_info) { return test_info.param.name; });
